The test that starts the built court executable depends on where and how the tests are run. A space or shell character in the build path or the temporary folder breaks the command line. A run from a terminal also gives court that terminal as its input, which turns on the text front end, so it is a different run from an automated one. When the program does not start, the failure shows only a raw number. The test should start court the same way everywhere, cover a data folder with an awkward name, and report exit codes readably.

The default-run test builds one string by concatenation and hands it to `popen`, which passes it to the shell. `COURT_EXECUTABLE`, `dir.File("d")` and `dir.File("log.txt")` go into that string as they are. The shell then splits the string at spaces and interprets quotes, dollar signs and the like. The test therefore works only while none of these paths contains such a character, and neither the location of the build nor the system temporary folder is under the test's control.

Suppose the executable is at `/tmp/my builds/court`. With the present lines the command begins `/tmp/my builds/court --frames 3`, so the shell looks for a program called `/tmp/my` and passes it `builds/court` as its first argument. Normally there is no such program, and the shell exits with 127. `pclose` returns a wait status, not an exit code, so the comparison with 0 reports 32512, which is 127 times 256. A reader has to know that encoding to see that court never ran.

A space in the temporary folder does a different kind of damage. The program does start, but `--data-dir` receives only the part of the path before the space, and the rest arrives as a stray argument. Court probably refuses the command line at that point. Either way the test fails for a reason that has nothing to do with the local services it is meant to check.

The second dependency is standard input. The command redirects standard error but leaves the input alone, so the child inherits whatever the test process has. Court's options leave the front end unset by default, which means the text front end when standard input is a terminal and none otherwise. A developer who runs the tests by hand in a terminal thus exercises a different program configuration from an automated run with no terminal. The child may also read keystrokes meant for the developer's shell.

For the paths I want every argument quoted, not only the ones that look risky. Single quotes are the simplest form, because the shell leaves everything between them alone except another single quote. An embedded single quote is handled by closing the quotes, writing an escaped quote and opening them again. `ShellQuoted` does exactly this, and `CourtCommand` applies it to the executable and to each argument in a list. The call site can then state its arguments as separate strings, in the same style as the `ParseOptions` calls.

Wrapping the paths in double quotes inside the existing concatenation would be shorter, but a dollar sign or a backquote in a path would still be interpreted. Replacing `popen` with a fork and exec would avoid the shell altogether. That would need its own pipe handling and waiting, which is a lot of code for one test. Keeping `popen` also leaves the read loop as it is, with its guarantee that output is read to the end before `pclose`.

For the input, I redirect it from `/dev/null` inside `CourtCommand`. An option that names the front end explicitly would also make the run predictable, but then the test would no longer start court with its default choice of front end. With the redirect, court makes that choice itself and always sees an input that is not a terminal. The `2>&1` redirection stays in the command, so error text still ends up in the output that the test prints on failure.

The exit check should say what happened. `ExitText` decodes the value from `pclose` with the macros from `sys/wait.h` and gives `exit code N` or `signal N`, or the plain status if neither applies. The last form also covers the -1 that `pclose` returns when it fails itself. The test expects `exit code 0`, so it still demands a normal end with code zero and is no looser than the comparison with 0. A missing executable now reads as `exit code 127`, and a crash names its signal number.

Quoting that no case exercises could quietly break again, because most machines have harmless paths. I therefore give the data folder a name with both a space and a single quote, `court's data`. Its path ends as `court'\''s data'` in the command, and the shell turns that back into the original text. Written into the present concatenation, the same name would leave an unmatched quote and the shell would reject the whole command. The certificate check then looks inside exactly that folder, so it fails if the name arrives split or altered.

The unusual name should be safe for the program itself. The data folder is an ordinary path to it, and once the shell has done its part nothing should interpret the name again. I have not confirmed how each file below that folder is opened, so this still has to be checked by running the test. A failure there would point to a real fault in how court handles its paths.

A few small things go along with this. The test file already uses `std::string` and `std::vector` without including their headers, and the helpers rely on both more heavily, so I include them directly. The comment at the top of the file should mention how the executable is started, since quoting and an empty input are now part of what the test promises. The checks on the logged address and on the certificate remain, and only the folder in which the certificate is expected has a new name.

@@ -3,17 +3,22 @@
  * program. Address parsing and option parsing are tested as plain calls, then an in-process local
  * backend is called through a client, and last the built executable is started to see that a
  * default run brings up the local services. The temporary folders keep the databases and
- * certificates of the tests apart.
+ * certificates of the tests apart. The executable is started with every argument quoted for the
+ * shell and with an empty standard input, so its run does not depend on the paths of the machine or
+ * on a terminal.
  */
 #include "app/backend_connection.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "backend/kelto/kelto_client.h"
@@ -22,6 +27,36 @@
 namespace {
 
 using app::ParseBackendAddress;
+
+// `text` as one word of a shell command: in single quotes, where the shell interprets nothing. A
+// single quote inside closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs court with `args`, its errors joined to its output. Standard input is
+// empty, because court would start its text front end on a terminal.
+std::string CourtCommand(const std::vector<std::string>& args) {
+  std::string command = ShellQuoted(COURT_EXECUTABLE);
+  for (const auto& arg : args) command += " " + ShellQuoted(arg);
+  return command + " < /dev/null 2>&1";
+}
+
+// How a child ended, from the wait status that pclose returns. The shell gives exit code 127 for a
+// program it cannot find.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 TEST(BackendConnection, AddressesOfTheBackendFlag) {
   struct Case {
@@ -84,21 +119,23 @@
 TEST(BackendConnection, TheDefaultRunStartsTheLocalServices) {
   // Output is read to its end before pclose, so the child cannot block on a full pipe.
   testing_support::TempDir dir;
-  std::string command = std::string(COURT_EXECUTABLE) + " --frames 3 --fixed-dt 0.1 --data-dir " + dir.File("d") +
-                        " --log " + dir.File("log.txt") + " 2>&1";
+  // The space and the quote in the folder's name have to reach the program as part of one argument.
+  const std::string dataDir = dir.File("court's data");
+  const std::string command = CourtCommand(
+      {"--frames", "3", "--fixed-dt", "0.1", "--data-dir", dataDir, "--log", dir.File("log.txt")});
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::array<char, 4096> buffer{};
   std::string output;
   while (auto n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-  EXPECT_EQ(pclose(pipe), 0) << output;
+  EXPECT_EQ(ExitText(pclose(pipe)), "exit code 0") << command << "\n" << output;
   std::ifstream in(dir.File("log.txt"));
   std::stringstream log;
   log << in.rdbuf();
   // The port is left out of the expected text, which ends at the colon, because it is not fixed
   // here.
   EXPECT_NE(log.str().find("Info: Local services on https://127.0.0.1:"), std::string::npos) << log.str();
-  EXPECT_TRUE(std::filesystem::exists(dir.File("d/local-services-ca.pem")));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir) / "local-services-ca.pem")) << dataDir;
 }
 
 }  // namespace
